The export row loop follows only part of what `RowSource` promises, so an export can lose rows and still report success. When `decode` closes a block early and sets `more`, the block's later rows are never fetched. A source that mends a block in `settle` is never asked to, and `written` is never called. A source that gives its texts only as views in `fields` and `starts` has its rows looked up in an empty vector. Exports should write the rows of such blocks in source order, using the mended rows, and tell the source when each part is written.

The `convert` stage calls `ctx.source.decode(*b.block)` once, converts `b.block->rows`, and the `consume` stage passes the result to `write_block`. After that the slot is finished with. This is right for a source whose block always becomes texts in one go, but `RowSource` allows more than that. `SourceRows::more` says that the block closed early and that its later rows follow when `decode` is called again on the same block, once the present rows are written. Nothing in the two stages looks at `more`, so those later rows disappear.

Take a block of five rows whose first `decode` gives two rows with `more` set, and whose second would give the other three. Without a filter or a write failure, the present stages convert and write two rows, return success from `consume`, and let the pipeline go on to the next block. `rows_processed` and `rows_written` both gain 2 from this block. No event or error mentions the three missing rows, which is the worst part of the fault, because the user gets a short file that looks complete.

Two other calls of the interface are missing as well. `settle` is meant to run in the consumer on each decoded block before its rows are written, and it returns true when the source has read the rows again and they need a new conversion. `written` is meant to run after each part's rows are written, so that a source holding back later blocks knows when the next one's turn has come. Without `settle`, a block cut at the wrong place is written with the wrong records. Without `written`, a source that waits for that signal gets none from this loop.

The third form concerns how the texts are held. A source may fill `rows`, or it may keep the texts in its own block and give only `fields` and `starts`. `convert_block` takes `b.rows[i]`, which works only for the first form. With `count` 2, `fields` holding "a", "b", "c" and "d", and `starts` holding 0, 2 and 4, `rows` can be empty, and `b.rows[0]` is then an access outside the vector. `b.row(0)` gives the views "a" and "b", and `b.row(1)` gives "c" and "d". `view_rows` builds the same views for a source that filled `rows`, so after it a single way of reading serves both forms.

I therefore call `view_rows` straight after `decode`, in one small helper named `decode_part`, so that the pool and the consumer cannot prepare a part differently. `convert_block` then takes `b.row(i)`. `build_output_row_values` is declared with a span of `std::string_view`, which is exactly what `row` returns, so no field text has to be copied for it.

The filter needs an adapter, because `filter::TextRow` holds a span of `std::string`. Copying each row into strings just to filter it would cost an allocation for many fields and defeat the purpose of the views. Instead I add `ViewRow`, a `filter::FilterRow` over the views. It looks a name up with `filter::column_index_by_name`, the lookup `TextRow` is documented to use for export rows, and answers with nothing when the position lies past the end of a short row. `row_matches_filter` accepts any `FilterRow`. `expand_row_with_period_columns` probably does too, since it serves the same row kinds, but I still have to check its declaration.

For the further parts, the consumer is the right place. The interface asks for the next part to be decoded only after the present rows are written, and `convert` runs before that moment. Looping over `more` inside `convert` would also gather all parts of a block in memory at once, which undoes the budget the source closed the block for. Having `produce` hand out the same block again is no better, because the next slot has its own `SourceBlock`, and the remaining rows belong to the old one.

So `write_parts` takes over the `consume` stage. It calls `settle` first, and if that returns true, it refreshes the views and converts again. Then it writes the part, calls `written`, and stops if `more` was false. Otherwise it decodes, converts and writes the next part. In the example above, the second pass gives the other three rows, and the block adds 5 to both counts. I read `more` before calling `written`, so the decision to continue rests on the part that was just written.

I do not call `decode` after `settle` returns true. `settle` works on a block that is already decoded, and another `decode` on a block with `more` set would move on to the next part and skip the mended one. A source that reads rows again has to clear the old views when it does so, as `SourceRows::clear` does. That is worth checking in each source that overrides `settle`, because `view_rows` leaves existing views alone.

The cost is that further parts are converted on the consumer's thread, one after the other. That is acceptable, because only blocks that outgrow the source's budget have them, and their order is fixed anyway. The slot's `ConvertedBlock` can be reused safely: the consumer already holds it by mutable reference, and `convert_block` starts each call by resetting the rows, the lines and the failure. If `write_block` returns an error, `write_parts` returns it at once, without calling `written` or asking for another part.

For a source that fills `rows`, never sets `more` and keeps the default `settle` and `written`, the new path reduces to one decode, one conversion and one write. The default `settle` returns false and the default `written` does nothing. One thing remains to be checked: a source that sets `failure` should do so only with its last part, since a failure ends the export after the rows it comes with.

Tests should use a small fake source. One case gives five rows in parts of two and three and expects five lines in order, both counts at 5, and `written` called twice, first with `more` true and then false. A second case changes a row in `settle` and expects only the mended text in the output. A third gives only `fields` and `starts`, with an active filter and one row too short for the filtered column. Each case should run with one thread and with several, and the bytes and counts must agree.

@@ -1,7 +1,9 @@
 /*
  * Streams an export's rows through a block pipeline: the source reads a block, `convert_block`
  * filters and protects its rows and formats them into memory, and `write_block` sends the
- * formatted lines to the output. `stream_export_rows` first builds the header index, column plan
+ * formatted lines to the output. A source may give a block's rows in parts: the pool converts the
+ * first, and `write_parts` fetches, converts and writes the others once the part before is
+ * written. `stream_export_rows` first builds the header index, column plan
  * and filter context that these stages share, and writes the headers. Conversion reports nothing
  * itself but stores each problem with its row, so `write_block` can raise counts, events and
  * errors in row order.
@@ -30,7 +32,8 @@
 }
 
 // A pipeline slot's source block, made by the source on first use. The pool's `decode` fills
-// the block the producer read (the slot is then in the pool's hands alone).
+// the block the producer read (the slot is then in the pool's hands alone); the consumer, which
+// has the slot to itself after that, decodes the block's further parts.
 struct ReadBlock {
   std::unique_ptr<SourceBlock> block;
 };
@@ -54,7 +57,23 @@
   }
 };
 
-// What the rows of a block became, in row order.
+// A source row as views of its fields, for the filter: names are looked up as for the other export
+// rows, and a column past the end of a short row has no cell.
+class ViewRow final : public filter::FilterRow {
+ public:
+  ViewRow(const filter::ColumnIndex& index, std::span<const std::string_view> cells) : index_(index), cells_(cells) {}
+  std::optional<std::string_view> cell_text(std::string_view column, std::string&) const override {
+    const auto at = filter::column_index_by_name(index_, column);
+    if (!at || *at >= cells_.size()) return std::nullopt;
+    return cells_[*at];
+  }
+
+ private:
+  const filter::ColumnIndex& index_;
+  std::span<const std::string_view> cells_;
+};
+
+// What the rows of a block, or of one part of it, became, in row order.
 struct ConvertedBlock {
   struct Row {
     bool matched = false;      // passed the filter and got its output values
@@ -62,8 +81,8 @@
     std::optional<std::string> write_error;  // the formatting of the next output row failed
   };
   std::vector<Row> rows;
-  // The slot's writer is made over this sink once and then kept, so a new block clears the sink
-  // and does not replace it.
+  // The slot's writer is made over this sink once and then kept, so a new block or part clears the
+  // sink and does not replace it.
   LineSink lines;
   std::optional<std::pair<std::size_t, std::string>> failure;  // protection failure at a row
   // The thread's working state, kept with the slot.
@@ -83,6 +102,13 @@
   RowLoopCounts counts;
 };
 
+// Decodes the block's next part (its first, on the first call) and makes sure that its rows can be
+// read as views, whether the source gave texts or views.
+void decode_part(const RowSource& source, SourceBlock& block) {
+  source.decode(block);
+  block.rows.view_rows();
+}
+
 void convert_block(const LoopState& s, const SourceRows& b, ConvertedBlock& out) {
   out.rows.assign(b.count, {});
   out.lines.clear();
@@ -91,8 +117,8 @@
   // A new slot has no sets; this empty one stays in use for as long as no filter is active.
   if (out.sets.empty()) out.sets.resize(1);
   for (std::size_t i = 0; i < b.count; ++i) {
-    const auto& fields = b.rows[i];
-    const filter::TextRow row(s.index, fields);
+    const std::span<const std::string_view> fields = b.row(i);
+    const ViewRow row(s.index, fields);
     // A row the filter turns away keeps `matched` false, and `write_block` passes over it without
     // counting it.
     if (s.filter_active && !filter::row_matches_filter(*s.ctx.filter, s.fctx, row)) continue;
@@ -206,6 +232,27 @@
   return {};
 }
 
+// Writes a block whose first part is converted in `c`, then each further part of it. Those are
+// converted here and not by the pool, because the source gives a part only after the one before it
+// is written.
+std::expected<void, std::string> write_parts(LoopState& s, SourceBlock& block, ConvertedBlock& c) {
+  RowSource& source = s.ctx.source;
+  // The source has read the rows again, so what the pool made of the old ones no longer holds. They
+  // are not decoded again: that would move on to the next part.
+  if (source.settle(block)) {
+    block.rows.view_rows();
+    convert_block(s, block.rows, c);
+  }
+  for (;;) {
+    if (auto r = write_block(s, block.rows, c); !r) return r;
+    const bool more = block.rows.more;
+    source.written(block);
+    if (!more) return {};
+    decode_part(source, block);
+    convert_block(s, block.rows, c);
+  }
+}
+
 }  // namespace
 
 std::expected<RowLoopCounts, std::string> stream_export_rows(ExportRowContext& ctx) {
@@ -240,11 +287,11 @@
   stages.convert = [&](const ReadBlock& b, ConvertedBlock& c) -> std::expected<void, std::string> {
     // Must run before `convert_block`, which reads the rows that decoding fills in. `b` is const,
     // but the block it points to is not.
-    ctx.source.decode(*b.block);
+    decode_part(ctx.source, *b.block);
     convert_block(state, b.block->rows, c);
     return {};
   };
-  stages.consume = [&](ReadBlock& b, ConvertedBlock& c) { return write_block(state, b.block->rows, c); };
+  stages.consume = [&](ReadBlock& b, ConvertedBlock& c) { return write_parts(state, *b.block, c); };
   BlockPipelineOptions options;
   options.threads = ctx.threads;
   if (auto r = run_block_pipeline(stages, options); !r) return std::unexpected(r.error());
